An attack's "OnHit" event cannot tell which helper struck or whether the swing has already struck someone else. Scripts therefore cannot make a blade's tip hurt more than its hilt, or weaken a swing with each entity it passes through. "OnHit" should receive both facts in its two unused number parameters. Parameter 4 should hold the index of the striking helper in the attack's list. Parameter 5 should hold the number of other still existing entities among the swing's seven remembered hits, taken before the new hit is recorded. Parameters 0 to 3 must keep their present meaning.

When a sweep meets something, gcEntityAttackState::Update builds a gcEventStackData and applies the attack's hit event with it. The record carries a constant 0.0, the dot product of the sweep direction and the reversed normal, the collider index, the mask index and two surface enumeration pairs. The loop knows which helper it is sweeping, because i is its index, but that index never reaches the record. The state also holds m_recentHits, the swing's memory of what it has struck, and the record says nothing about that either.

A script hooked on "OnHit" can therefore react to the angle and the surface, but it cannot tell a hit by helper 0 from one by helper 2. It also cannot tell the first victim of a swing from the third. The transform gives a position in the world, but working back from that to a helper would be guesswork, since the helpers move with the animation.

gcEventStackData has room for both values. It holds six parameters, and the constructor used here fills the first four and leaves slots 4 and 5 at 0. I put the helper index in slot 4 and the count in slot 5. Slots 0 to 3 and the enumeration parameters still come from the same constructor call with the same arguments. The record already writes all six parameters when it goes to a stream, so its format does not change. The locals and temp objects also start out empty, but they look like working storage for the script itself, so passing inputs through them would be a poor fit.

For the count, the obvious shortcut is m_nNextHit, but that is only a position in the ring. It goes back to 0 after the seventh hit, and it also advances for geometry that has no owning entity. A separate counter would be exact for a swing of any length, but it would need a new member in the state class, which lives in the header. The ring already holds the needed information up to its size, so I count from the ring.

The count looks at each slot's handle, skips the ones that resolve to nothing, skips the current target, and counts an entity only once even if two slots name it. The current target is skipped because the script wants to know about others. Duplicates should be rare, since remembered entities' models are ignored by the cast. It is probably still possible to hit a further geom of the same entity, though, so I do not rely on the slots being distinct. With seven slots the extra inner loop costs next to nothing, and it runs only on a hit.

The moment of counting matters. Recording a hit overwrites the oldest slot once the ring is full, so counting afterwards would lose one entity that the swing really has struck. I count after the target is resolved and before the slot is written. If seven distinct live entities are remembered and an eighth is struck, the event receives 7. Counting after the write would give 6, the same as for the seventh victim.

Take an attack with three helpers where helper 0 strikes one entity and, later in the same swing, helper 2 strikes another. Today both events find 0 in parameters 4 and 5. With the new record the first event gets 0 and 0, and the second gets 2 and 1. If helper 1 then meets geometry that no entity owns, its event gets 1 and 2: the target is null, but the two earlier entities still count. That hit takes a slot as it does now and adds nothing to later counts.

Two limits follow from using the ring. The count never exceeds 7, so a ninth victim reports 7 just as the eighth does, and an entity that is gone by then drops out of the count. For fading damage over a swing that is good enough. Reset empties the ring, so a new attack starts at 0. Reading the state from a stream does the same, because only the attack travels, and I state both in the comments there.

The helper index needs one caution as well. A target is remembered as soon as one helper strikes it, so when two helpers reach the same entity in one update, the event names the one that comes first in the list, not the nearer one. That follows from the existing order of the sweeps, and I leave it alone. Any script that already reads parameters 4 or 5 in "OnHit" sees the new values instead of 0, which is the point of the change.

A test should run an attack with several helpers and check parameter 4 for a helper other than the first. It should check that parameter 5 goes 0, 1, 2 over three distinct entities, and that it is 7 at the eighth of eight live ones. It should also check that a hit without an entity leaves the next count unchanged while the ring is not yet full, that a new Begin starts again at 0, and that parameters 0 to 3 hold what they hold today.

@@ -122,6 +122,8 @@
     // The helper positions are not cleared; the pending first update fills them before anything is
     // swept.
     m_attack = cHandleT<gcEntityAttack>();
+    // With the hits gone, every entity can be struck again and the count that "OnHit" receives
+    // starts from 0.
     for (cHandleT<gcEntity>& h : m_recentHits) h = cHandleT<gcEntity>();
     m_nNextHit = 0;
     m_bFirstUpdate = true;
@@ -149,6 +151,34 @@
 }
 
 namespace {
+
+// What "OnHit" receives. Participant 1 is the attacking entity and participant 2 the entity that was
+// hit, null for geometry without one. The parameters by slot:
+//   0  always 0
+//   1  how squarely the sweep met the surface
+//   2  the collider that was hit, or -1
+//   3  the mask index of its shape, or -1
+//   4  the helper that struck, as its index in the attack's list
+//   5  how many other entities the swing struck before, as far as it remembers them
+constexpr int kHelperParam = 4;
+constexpr int kStruckBeforeParam = 5;
+static_assert(kStruckBeforeParam < gcEventStackData::kNumParams, "OnHit uses more parameters than a run has");
+
+// The entities other than the target that the recent hits name: 0 to kNumRecentHits. An entity
+// counts once however many slots name it. Slots left by geometry without an entity, or by an
+// entity that no longer exists, count nothing.
+int CountStruckBefore(const cHandleT<gcEntity> (&hits)[gcEntityAttackState::kNumRecentHits],
+                      const gcEntity* target) {
+    int count = 0;
+    for (int i = 0; i < gcEntityAttackState::kNumRecentHits; ++i) {
+        const gcEntity* e = hits[i].Get();
+        if (!e || e == target) continue;
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j) seen = hits[j].Get() == e;
+        if (!seen) ++count;
+    }
+    return count;
+}
 
 // Which collider of a model was hit and the mask index of its shape; -1 and -1 unless
 // the model keeps its colliders apart (dynamic-geom bit 0x8).
@@ -212,6 +242,9 @@
 
         const eRayHit& hit = cast.GetHit();
         gcEntity* target = hit.geom ? static_cast<gcEntity*>(hit.geom->GetFirstOwner(gcEntity::Type())) : nullptr;
+        // Counted before the hit takes its slot: in a full ring that overwrites the oldest entity,
+        // which this swing has struck all the same.
+        const int struckBefore = CountStruckBefore(m_recentHits, target);
         // Geometry without an owning entity gives a null target. That still takes a slot, and the
         // event is still sent.
         m_recentHits[m_nNextHit] = cHandleT<gcEntity>(target);
@@ -236,7 +269,11 @@
 
         // The dot product tells how squarely the sweep met the surface: 1 head on, 0.5 at 60
         // degrees off, 0 when grazing.
-        const gcEventStackData data(0.0f, dir.Dot(-hit.normal), collider, mask, e1, e2);
+        gcEventStackData data(0.0f, dir.Dot(-hit.normal), collider, mask, e1, e2);
+        // The constructor leaves the last two parameters at 0. When several helpers reach the same
+        // entity in one update, the first of them in the list is the one named here.
+        data.m_fParams[kHelperParam] = static_cast<float>(i);
+        data.m_fParams[kStruckBeforeParam] = static_cast<float>(struckBefore);
         attack->GetHitEvent().Apply(gcEventParams(entity, target, &at), data);
         // The event ended the attack or began another one.
         if (m_attack.Get() != attack) return;
@@ -246,7 +283,8 @@
 void gcEntityAttackState::Write(cOutStream& out) const { out.Write(m_attack); }
 
 void gcEntityAttackState::Read(cInStream& in) {
-    // Clears the hits and the first-update state, which are not in the stream.
+    // Clears the hits and the first-update state, which are not in the stream. The count of struck
+    // entities comes from the hits, so it starts from 0 here too.
     Reset();
     in.Read(m_attack);
 }
